When a list of saved states fails to load or save, the error carries only the general text of its number, such as a type mismatch or a duplicate key. With dozens of states in one document, nobody can tell which state is at fault. A failure on one state, while reading, writing or fetching it by position, should say which position out of how many, and when reading or writing also the state's name if known. A failure on the number of states should say so too, including the limit when saving. Error numbers, sources and help topics must stay as they are.

ReadProperties and WriteProperties both walk the list from 1 to count, and anything that goes wrong for one state leaves the loop as a plain AutomationError. The loop knows the position and often the name at that moment, but neither reaches the caller. For a stored list of forty states, a type mismatch on the seventeenth looks exactly like one on the first.

The write loop shows this most clearly. An element that is not a PropertyBagHack raises AutomationError::standard with TypeMismatch and kStateInfoSource, so the text is just the standard description of error 13. The read loop has three steps that can fail for a state: ReadProperty, which raises an error for an absent name, ReadPropertiesFromVariant on the stored value, and Add, which refuses a key that is already there in any letter case. item has the same weakness, because an index outside the list fails without saying which index was asked for or how long the list is.

The count is a separate case. On saving, toInteger converts list.Count() to a 16-bit integer, so a list above 32767 states ends in an overflow error that mentions neither the list nor the limit. On loading, the count property can be absent or hold something that is not a number, and that error does not say that the number of states is what could not be read. These failures happen before any state is reached, so they need their own wording.

I add the context where it is known, by catching AutomationError, building one with the same number, source and help topic, and throwing that. withDetail does this in one place and appends the detail in parentheses after the existing description. Keeping the original text first means a reader still sees the familiar message. The number is what callers should compare, and it does not change. Code or a test that compares the whole description of one of these errors would notice the longer text, so that still has to be checked, although I expect most of them look at number().

The alternative is to test conditions up front, for example calling containsKey before Add, and to raise errors with special texts. That would repeat rules that Collection and ItemStateInfo already own, and it would miss whatever else they can raise. Catching around the steps covers each AutomationError from them without knowing the reasons. Putting the position into the source string is no better, because a host may use the source to identify the component.

Take a bag whose count is 3 and whose first and second states are both named Mix. Under the present lines the second Add throws the duplicate key error, number 457, and the caller gets only its description. Under the new lines the number is still 457 and the description is followed by (state 2 of 3, "Mix"). The name is available because ReadPropertiesFromVariant has already filled the item when Add refuses it.

For the count, take a list of 40000 states. Today WriteProperties fails with error 6 and its standard text. Afterwards the same error 6 ends in (40000 states, at most 32767 can be saved), with the limit taken from StateInfo::kMaxStates instead of a second literal. For item, asking for index 7 in a list of 5 adds (state 7 of 5), which tells the reader directly that the index is past the end. item adds no name, since a failed lookup has no state to ask.

The name is not always known. If an item's stored value cannot be read at all, item->Name() is probably still empty, and then stateDetail gives only the position. When writing, the element may be Nothing or an object of another class, so stateNameOf casts to ItemStateInfo and returns an empty string when that cast fails. User-chosen names can contain a percent sign followed by a digit, so I pass the text and the name together to the two-string form of arg, which does not substitute again inside a value it has just inserted.

Some behaviour deliberately stays. ReadProperties still replaces the list before it reads the count, and a failure halfway still leaves the states read so far in m_items, because the throw happens at the same point as before. The keys and values written to the bag are unchanged, so saved documents are unaffected. Exceptions of other types, such as std::bad_alloc, are not caught and pass through as they do now. In item, the check for a missing list stays outside the try block, because a list that is not set says nothing about a particular state.

I keep the helpers in the unnamed namespace, next to kStateInfoSource and bagOf, since they serve only this class and the header does not have to change. countToStore and countIn are small functions instead of try blocks in the methods, so count can remain a const local in both. In the two loops and in item, an explicit try block around the failing steps reads more plainly than passing lambdas to a wrapper.

Tests should pin the number, the source and the ending of the description for these cases: a duplicate name on reading, an element of the wrong class on writing, a bag without the count, and an index past the end. A name such as %1 deserves its own case to guard the formatting. For the duplicate, a test should also confirm that the list still holds the one state read before the failure. A list one above kMaxStates would cover the saving limit, and a list that loads and saves without trouble should give the same bag as before.

@@ -13,6 +13,43 @@
 namespace {
 
 const QString kStateInfoSource = QStringLiteral("IxoInstrSetups.StateInfo");
+
+// The same error with a detail after its text; number, source and help topic stay.
+AutomationError withDetail(const AutomationError &error, const QString &detail) {
+    const AutomationError detailed(error.number(), error.source(),
+                                   QStringLiteral("%1 (%2)").arg(error.description(), detail));
+    return detailed.withHelp(error.helpFile(), error.helpContext());
+}
+
+// The position of a state in its list, followed by its name where that is known.
+QString stateDetail(int number, int count, const QString &name = QString()) {
+    const QString place = QStringLiteral("state %1 of %2").arg(number).arg(count);
+    return name.isEmpty() ? place : QStringLiteral("%1, \"%2\"").arg(place, name);
+}
+
+// The name of the state an element holds; empty when the element is no state.
+QString stateNameOf(const ObjectRef &object) {
+    const auto *state = dynamic_cast<const ItemStateInfo *>(object.get());
+    return state ? state->Name() : QString();
+}
+
+std::int16_t countToStore(const Collection &list) {
+    try {
+        return VariantConvert::toInteger(list.Count());
+    } catch (const AutomationError &error) {
+        throw withDetail(error, QStringLiteral("%1 states, at most %2 can be saved")
+                                    .arg(list.Count())
+                                    .arg(StateInfo::kMaxStates));
+    }
+}
+
+std::int16_t countIn(const PropertyBag &propbag) {
+    try {
+        return VariantConvert::toInteger(propbag.ReadProperty(StateInfo::kCountKey));
+    } catch (const AutomationError &error) {
+        throw withDetail(error, QStringLiteral("number of states"));
+    }
+}
 
 PropertyBag &bagOf(PropertyBag *propbag) {
     if (!propbag)
@@ -62,25 +99,34 @@
 
 void StateInfo::WriteProperties(PropertyBag &propbag) {
     const Collection &list = items();
-    const std::int16_t count = VariantConvert::toInteger(list.Count());
+    const std::int16_t count = countToStore(list);
     propbag.WriteProperty(kCountKey, QVariant::fromValue(count));
     for (int i = 1; i <= count; ++i) {
         const ObjectRef object = list.Item(i).value<ObjectRef>();
-        auto *hack = dynamic_cast<PropertyBagHack *>(object.get());
-        if (!hack)
-            throw AutomationError::standard(ErrorNumber::TypeMismatch, kStateInfoSource);
-        propbag.WriteProperty(kItemKeyPrefix + QString::number(i),
-                              hack->WritePropertiesToVariant());
+        try {
+            auto *hack = dynamic_cast<PropertyBagHack *>(object.get());
+            if (!hack)
+                throw AutomationError::standard(ErrorNumber::TypeMismatch, kStateInfoSource);
+            propbag.WriteProperty(kItemKeyPrefix + QString::number(i),
+                                  hack->WritePropertiesToVariant());
+        } catch (const AutomationError &error) {
+            throw withDetail(error, stateDetail(i, count, stateNameOf(object)));
+        }
     }
 }
 
 void StateInfo::ReadProperties(PropertyBag &propbag) {
     setItems(std::make_shared<Collection>());
-    const std::int16_t count = VariantConvert::toInteger(propbag.ReadProperty(kCountKey));
+    const std::int16_t count = countIn(propbag);
     for (int i = 1; i <= count; ++i) {
         auto item = std::make_shared<ItemStateInfo>();
-        item->ReadPropertiesFromVariant(propbag.ReadProperty(kItemKeyPrefix + QString::number(i)));
-        m_items->Add(QVariant::fromValue<ObjectRef>(item), item->Name());
+        try {
+            item->ReadPropertiesFromVariant(
+                propbag.ReadProperty(kItemKeyPrefix + QString::number(i)));
+            m_items->Add(QVariant::fromValue<ObjectRef>(item), item->Name());
+        } catch (const AutomationError &error) {
+            throw withDetail(error, stateDetail(i, count, item->Name()));
+        }
     }
 }
 
@@ -98,7 +144,12 @@
 }
 
 std::shared_ptr<ItemStateInfo> StateInfo::item(int index) const {
-    return std::dynamic_pointer_cast<ItemStateInfo>(items().Item(index).value<ObjectRef>());
+    const Collection &list = items();
+    try {
+        return std::dynamic_pointer_cast<ItemStateInfo>(list.Item(index).value<ObjectRef>());
+    } catch (const AutomationError &error) {
+        throw withDetail(error, stateDetail(index, list.Count()));
+    }
 }
 
 std::shared_ptr<ItemStateInfo> StateInfo::find(const QString &name) const {
